A palette image that sets transparentColor gets no usable transparency, because PNG stores palette transparency as one alpha per entry. When no palette alphas are given, palette entries whose red, green and blue equal the transparent colour should be written fully transparent, so callers needn't work out alphas themselves.

When image.paletteAlphas is 0 and image.transparentColor is set, Encode fills a png_color_16 from image.transparent whatever the colour type is. That structure suits gray and RGB images, where the tRNS chunk holds one colour. For a palette image the chunk holds alpha bytes, one per entry from entry 0 onwards, so a colour has no place in it. LICE_PngImage documents transparentColor for gray and RGB only, so giving it a meaning for palettes extends the option and takes nothing from those two types.

The colour has to become a list of alphas, and the natural place is the loop that already copies each entry into job.palette. It has the three bytes at hand and runs before Encode. I keep the result in EncodeJob, next to the palette, because that structure exists to hold what Encode reads outside the frame that a longjmp unwinds. Asking callers to search the palette and fill paletteAlpha would work too, but each would repeat the same loop. Explicit palette alphas keep precedence, since their branch is still tested first.

Take a palette of black, magenta (255, 0, 255) and white, with transparent set to 255, 0, 255 and no palette alphas. Today Encode builds a png_color_16 with red 255, green 0 and blue 255, and no entry receives an alpha. With the change, keyAlpha starts 255, 0, 255 and keyAlphas is 2, so tRNS carries 255 and 0. White needs no byte, because PNG treats entries beyond the chunk as opaque. If black is the transparent colour instead, keyAlphas is 1 and the chunk is a single 0.

Duplicate entries of the colour all become transparent, because the count runs to the last match. If no entry matches, keyAlphas stays 0 and the image is written without tRNS, which is accurate because no pixel can have that colour. Components of transparent are unsigned short, so a value above 255 simply never matches a palette byte. A test should pin down the magenta case, a duplicated entry, a colour missing from the palette, and explicit alphas winning over the colour. The header's description of transparentColor should mention palettes in a later change.

@@ -56,6 +56,10 @@
     const LICE_PngImage* image = nullptr;
     png_bytepp rows = nullptr;
     png_color palette[256] = {};
+    // For a palette image's transparent colour: 0 for each entry of that colour, 255 for the
+    // others. keyAlphas counts the entries up to the last match, 0 when there is none.
+    png_byte keyAlpha[256] = {};
+    int keyAlphas = 0;
     std::vector<unsigned char>* out = nullptr;
 };
 
@@ -78,6 +82,10 @@
     // there are none.
     if (image.paletteAlphas > 0) {
         png_set_tRNS(job->png, job->info, image.paletteAlpha, image.paletteAlphas, nullptr);
+    } else if (image.transparentColor && image.colorType == LICE_PNG_PALETTE) {
+        // A palette's tRNS holds alphas, not a colour, so the matching entries are made
+        // transparent; a colour the palette lacks needs no chunk.
+        if (job->keyAlphas > 0) png_set_tRNS(job->png, job->info, job->keyAlpha, job->keyAlphas, nullptr);
     } else if (image.transparentColor) {
         png_color_16 color = {};
         // Gray and red both take transparent[0], so one array serves gray and RGB images.
@@ -140,6 +148,11 @@
     for (int i = 0; i < image.paletteEntries; ++i) {
         const unsigned char* entry = image.palette + 3 * static_cast<size_t>(i);
         job.palette[i] = png_color{entry[0], entry[1], entry[2]};
+        // Encode uses these only for a palette image with a transparent colour.
+        const bool matches = entry[0] == image.transparent[0] && entry[1] == image.transparent[1] &&
+                             entry[2] == image.transparent[2];
+        job.keyAlpha[i] = matches ? 0 : 255;
+        if (matches) job.keyAlphas = i + 1;
     }
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (job.png) job.info = png_create_info_struct(job.png);
